The console font tests look at only a few pixels of what is drawn. The window test reads five pixels, the wrap tests read one row per text line, and nothing ties a drawn glyph to its record. A glyph with a wrong shape or colour, or a refused glyph that leaves stray pixels, can pass them. Please make these tests compare the whole frame with what the glyph records say. Cover every code from 32 to 127 in the opaque, mono and coloured forms, a clip window smaller than the frame, and where text functions place their glyphs.

The window test draws on a frame of 20 by 14 pixels, which is 280 pixels, and checks five of them: (6, 5), (7, 5), (0, 5), (8, 2) and (9, 2). Apart from these, it relies on return values and on the guard bytes past the frame. A return value says that a glyph was accepted, but it says nothing about what reached the memory.

The coloured form shows the gap best. `drawConsoleGlyphColored('A', 14, 0, 3)` must return 7, but no pixel in columns 14 to 19 is read afterwards. If that function painted index 4 instead of 3, or filled its background, the test would still pass. The refused calls have the same problem: each must return 0, but a function that wrote part of the glyph before returning 0 would go unnoticed unless it hit the guard bytes.

The wrap tests read more, but still only single rows. The first one scans rows 5, 16 and 27 of a 30 by 40 frame, which is 90 pixels out of 1200. The narrow one reads row 1 only, and the test without wrap reads rows 1 and 12. These rows give the pen positions, which is what those tests are about, and I keep them because a failing position string is easy to read. They do not show that the bars have their full height or that the rest of the frame stays clean.

The expected pixels are already available. A console record holds the glyph width followed by width × 11 bytes, row by row, with 0 for background and 255 for ink. The header also fixes the three forms: the plain one draws ink as 255 over background 0 plus one trailing background column, the mono one uses ink 2 in the same way, and the coloured one touches only the ink. So a small model in the test can build the complete frame from the records without copying the drawing code.

The other way is to add golden images like `console_text`. I prefer not to rely on those here. A golden is written from the output of the drawing code itself when the update variable is set, so a wrong glyph can become the reference. A model built from the records fails in that case. It also needs no new data file, and a reader can see the expectation next to the calls.

I therefore add a class `ExpectedFrame` to this file. It takes the `TwoDFrame`, starts with one palette index per pixel set to the background, and offers `opaque` and `inkOnly`, which place a text at a position by advancing width + 1 after each glyph. `check` compares each pixel with `frame.is`, so the same expectation works at 8, 16 and 32 bits. On failure it lists the coordinates that differ, and it also checks the guard bytes.

The model has one subtle point, the trailing column. Its column loop runs from 0 to the width inclusive, and column `width` is never read from the record. It counts as background, so the opaque forms write 0 there and the coloured form leaves it alone. Without the test `col < width`, the model would read the first byte of the next row as the trailing column.

In the window test the model needs three placements: an opaque 'A' at (0, 0) with ink 255, an ink-only 'A' at (14, 0) with colour 3, and an opaque bar at (8, 1) with ink 2. All 280 pixels then have to match. Under the present lines, a coloured 'A' painted in index 4 passes. Under the new lines, its ink pixels appear in the list of wrong coordinates. The refused glyphs are covered as well, because the model has no placement for them and the part of their area that no accepted glyph draws must still hold 9.

To cover the whole drawn range, one frame holds every glyph from 32 to 127 in all three forms. I use 16 glyphs a line and cells of 10 by 13 pixels. The widths expected in the first test go up to 7, so a glyph and its trailing column need at most 8 columns, and the cells do not touch. For code 65 the cell starts at x = 11 and y = 27, and the mono and coloured copies are 78 and 156 rows lower. Each call must return 7 there. The space is a useful case too: its coloured form returns 5 and leaves its cell at the background.

The window test only uses a clip window equal to the frame, so the left and top bounds are always zero. A function that compared with 0 instead of `xMin` would pass. The new test narrows the window to columns 5 to 20 and rows 4 to 20 inside a 30 by 30 frame. It tries an 'A' past each side: at x = 4, at y = 3, at x = 16, where even the ink alone reaches column 21, and at y = 11, where the last row is 21. All three forms must return 0 and leave the frame untouched.

After those refusals, the same test draws an opaque 'A' in the corner (5, 4) and a coloured one at (15, 4), whose ink ends exactly at column 20. Both must return 7. This stops the test from passing with a function that simply refuses everything once the window is narrowed.

For text, `drawText` and `drawTextXY` take the same string with a line break, and the model places the second line 11 rows below, back at the start x. `drawTextColored` does the same with the text colour set to 250, which shows that it uses the current colour rather than the initial one. `drawString` and `drawStringColored` run on one line with ink 2 and colour 140. The strings mix 'A', 'g', '|' and 'W', so the advances differ and a fixed advance of 7 would show. They all end well before the right edge, so wrapping plays no part there.

The record test also gains something small. A single-character text must measure its expected width plus 1, so `getEngineTextWidth` is tied to each code and not only to "AB". For the codes 128 to 255, every record must exist while the text width is 0, because those codes have records but take no part in a text. Today only code 255 is checked for a record and only byte 0xC8 for being skipped, along with the low byte 1.

No existing assertion goes away, and the drawing code stays as it is. The expectations come from the record layout, the three documented forms and the bounds that the present checks already establish. I expect all of them to hold with the current program, but the suite still has to be run at all three depths to confirm it.

@@ -29,6 +29,47 @@
     gStartupFont = SStartupFont{};
     DepthTest::TearDown();
   }
+};
+
+// The frame the drawing should leave, built from the glyph records alone: one
+// palette index a pixel, cleared to the background of the frame it checks.
+class ExpectedFrame {
+public:
+  explicit ExpectedFrame(const TwoDFrame& frame, uint8_t background = 0)
+      : frame_(frame), pixels_(static_cast<size_t>(frame.width()) * frame.height(), background) {}
+
+  // One line of glyphs with their background and the column after each.
+  void opaque(const std::string& text, int x, int y, uint8_t ink) { stamp(text, x, y, ink, true); }
+  // One line of glyphs of which only the ink is drawn.
+  void inkOnly(const std::string& text, int x, int y, uint8_t ink) { stamp(text, x, y, ink, false); }
+
+  // Every pixel of the frame holds the expected index; lists those that do not.
+  void check() const {
+    std::string wrong;
+    for (int y = 0; y < frame_.height(); ++y)
+      for (int x = 0; x < frame_.width(); ++x)
+        if (!frame_.is(x, y, pixels_[offset(x, y)])) wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(frame_.guardIntact());
+  }
+
+private:
+  size_t offset(int x, int y) const { return static_cast<size_t>(y) * frame_.width() + x; }
+  void stamp(const std::string& text, int x, int y, uint8_t ink, bool filled) {
+    for (char c : text) {
+      const uint8_t* record = consoleGlyphRecord(c);
+      const int width = record[0];
+      for (int row = 0; row < kConsoleGlyphRows; ++row)
+        for (int col = 0; col <= width; ++col) {
+          const bool inked = col < width && record[1 + row * width + col] != 0;
+          if (inked || filled) pixels_.at(offset(x + col, y + row)) = inked ? ink : uint8_t{0};
+        }
+      x += width + 1;
+    }
+  }
+
+  const TwoDFrame& frame_;
+  std::vector<uint8_t> pixels_;
 };
 
 TEST(ConsoleFontRecords, WidthsAndInk) {
@@ -42,6 +83,7 @@
     const uint8_t* record = consoleGlyphRecord(code);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[0], w) << code;
+    EXPECT_EQ(getEngineTextWidth(std::string(1, static_cast<char>(code)).c_str()), w + 1) << code;
     bool ink = false;
     for (int i = 0; i < w * kConsoleGlyphRows; ++i) {
       EXPECT_TRUE(record[1 + i] == 0 || record[1 + i] == 255) << code;
@@ -50,11 +92,35 @@
     EXPECT_EQ(ink, code != ' ') << code;
   }
   ASSERT_NE(consoleGlyphRecord(255), nullptr);
+  // The codes above 127 have records but take no room in a text.
+  for (int code = 128; code < 256; ++code) {
+    EXPECT_NE(consoleGlyphRecord(code), nullptr) << code;
+    EXPECT_EQ(getEngineTextWidth(std::string(1, static_cast<char>(code)).c_str()), 0) << code;
+  }
   EXPECT_EQ(consoleGlyphRecord(31), nullptr);
   EXPECT_EQ(consoleGlyphRecord(256), nullptr);
   EXPECT_EQ(getEngineTextWidth("AB"), 14);
   EXPECT_EQ(getEngineTextWidth("A\xC8\x01" "B"), 14);  // bytes outside 32..127 are skipped
   EXPECT_EQ(getEngineTextWidth(""), 0);
+}
+
+// 16 glyphs a line in cells of 10 by 13 pixels, six lines for each form.
+TEST_P(ConsoleFontTest, EveryGlyphDrawsItsRecordInEachForm) {
+  TwoDFrame frame(16 * 10 + 2, 18 * 13 + 2, GetParam(), 9);
+  ExpectedFrame expected(frame, 9);
+  for (int code = 32; code < 128; ++code) {
+    const std::string glyph(1, static_cast<char>(code));
+    const int advance = consoleGlyphRecord(code)[0] + 1;
+    const int x = 1 + (code - 32) % 16 * 10;
+    const int y = 1 + (code - 32) / 16 * 13;
+    EXPECT_EQ(drawConsoleGlyph(code, x, y), advance) << code;
+    expected.opaque(glyph, x, y, 255);
+    EXPECT_EQ(drawConsoleGlyphMono(code, x, y + 6 * 13), advance) << code;
+    expected.opaque(glyph, x, y + 6 * 13, 2);
+    EXPECT_EQ(drawConsoleGlyphColored(code, x, y + 12 * 13, 3), advance) << code;
+    expected.inkOnly(glyph, x, y + 12 * 13, 3);
+  }
+  expected.check();
 }
 
 TEST_P(ConsoleFontTest, GlyphsDrawOnlyWhollyInsideTheWindow) {
@@ -74,6 +140,33 @@
   EXPECT_TRUE(frame.is(8, 2, 2));
   EXPECT_TRUE(frame.is(9, 2, 0));
   EXPECT_TRUE(frame.guardIntact());
+  // The refused glyphs left nothing behind.
+  ExpectedFrame expected(frame, 9);
+  expected.opaque("A", 0, 0, 255);
+  expected.inkOnly("A", 14, 0, 3);
+  expected.opaque("|", 8, 1, 2);
+  expected.check();
+}
+
+TEST_P(ConsoleFontTest, GlyphsKeepInsideANarrowedWindow) {
+  TwoDFrame frame(30, 30, GetParam(), 9);
+  ExpectedFrame expected(frame, 9);
+  gFrameBuffer.xMin = 5;
+  gFrameBuffer.yMin = 4;
+  gFrameBuffer.xMax = 20;
+  gFrameBuffer.yMax = 20;
+  // Past the left, top, right and bottom side, but inside the frame.
+  for (auto [x, y] : {std::pair{4, 6}, {8, 3}, {16, 6}, {8, 11}}) {
+    EXPECT_EQ(drawConsoleGlyph('A', x, y), 0) << x << "," << y;
+    EXPECT_EQ(drawConsoleGlyphMono('A', x, y), 0) << x << "," << y;
+    EXPECT_EQ(drawConsoleGlyphColored('A', x, y, 3), 0) << x << "," << y;
+  }
+  expected.check();
+  EXPECT_EQ(drawConsoleGlyph('A', 5, 4), 7);
+  expected.opaque("A", 5, 4, 255);
+  EXPECT_EQ(drawConsoleGlyphColored('A', 15, 4, 3), 7);  // columns 15..20
+  expected.inkOnly("A", 15, 4, 3);
+  expected.check();
 }
 
 // The pen positions of the glyphs a text draws, read from their first ink
@@ -92,6 +185,10 @@
   // Line 1: 14 16 18 20 (pen 22 > 20: wrap); line 2 the same; line 3 would
   // need rows 22..32, below the bottom: glyphs are skipped, then the text stops.
   EXPECT_EQ(rows, "14,5 16,5 18,5 20,5 14,16 16,16 18,16 20,16 ");
+  ExpectedFrame expected(frame);
+  expected.inkOnly("||||", 14, 0, kConsoleInitialColor);
+  expected.inkOnly("||||", 14, 11, kConsoleInitialColor);
+  expected.check();
   }
   // A glyph that does not fit at the right edge is skipped and the pen
   // stays: the bar after the W lands where the W would have been.
@@ -102,6 +199,9 @@
   for (int x = 0; x < 30; ++x)
     if (narrow.is(x, 1, kConsoleInitialColor)) cols += std::to_string(x) + " ";
   EXPECT_EQ(cols, "16 18 ");
+  ExpectedFrame expected(narrow);
+  expected.inkOnly("||", 16, 0, kConsoleInitialColor);
+  expected.check();
 }
 
 TEST_P(ConsoleFontTest, WithoutWrapEveryGlyphAdvances) {
@@ -116,6 +216,10 @@
   // The third W (at 22) and the bar after it (at 30) are not drawn; the
   // line break goes back to 6.
   EXPECT_EQ(cols, "6,1 12,1 14,1 20,1 6,12 ");
+  ExpectedFrame expected(frame);
+  expected.inkOnly("WW", 6, 0, kConsoleInitialColor);
+  expected.inkOnly("|", 6, 11, kConsoleInitialColor);
+  expected.check();
 }
 
 TEST_P(ConsoleFontTest, GoldenText) {
@@ -131,6 +235,26 @@
   gFrameBuffer.xMax = 40;
   drawTextXY(30, 36, "wrap wrap");
   frame.expectGolden("console_text");
+}
+
+TEST_P(ConsoleFontTest, TextsPlaceTheirGlyphsOneAfterAnother) {
+  TwoDFrame frame(60, 80, GetParam(), 9);
+  ExpectedFrame expected(frame, 9);
+  drawText("Ag\n|W", 3, 1);
+  expected.opaque("Ag", 3, 1, 255);
+  expected.opaque("|W", 3, 12, 255);
+  drawTextXY(30, 1, "Ag\n|W");
+  expected.opaque("Ag", 30, 1, 255);
+  expected.opaque("|W", 30, 12, 255);
+  setTextColor(250);
+  drawTextColored("Ag\n|W", 3, 27);
+  expected.inkOnly("Ag", 3, 27, 250);
+  expected.inkOnly("|W", 3, 38, 250);
+  drawString("Ag|W", 3, 53);
+  expected.opaque("Ag|W", 3, 53, 2);
+  drawStringColored("Ag|W", 3, 66, 140);
+  expected.inkOnly("Ag|W", 3, 66, 140);
+  expected.check();
 }
 
 TEST_P(ConsoleFontTest, BigGlyphsWithTheirHalo) {
